Starting a quick-match level settles the mode piecemeal. A companion that should stay on is switched off and then on again, which stops its routines. Monsters are switched before the mode flags are final, the bomb object is switched on before its branch has settled the flags, and a timer level's countdown starts while its bomb object may still be on. I want the mode flags settled first, then the monsters, bombs and companion switched directly to their final state, and the countdown started last. The mode strings and the settings each mode ends with must stay as they are.

LoadModeSettings decides the mode and carries it out in the same breath. Each of its three branches switches objects and corrects flags in an order of its own, and a line after the branches then overrules what they all did to the companion. The settings it ends with are right. The trouble is in the states it passes through on the way, because SetActive is not a plain assignment: it runs lifecycle hooks on whatever it switches.

The companion shows this best. All three branches call SetActive(row.campanionObject, false), and the last line then calls SetActive(row.campanionObject, goWithCampanionLevel). When the companion is to stay and the scene already has it on, it goes off and comes back within one call. Component documents that a routine is stopped when its object is deactivated, so anything the companion has started by then is lost, and it probably also gets an OnDisable and a second OnEnable.

The flags have an ordering problem too. Start switches row->cretures and row->zombies before it calls LoadModeSettings, so a component woken by that switching reads timerLevel, bombDiffuseLevel and killAllEemies as Awake or the scene left them. Inside the bomb branch, the bomb object is switched on before timerLevel and killAllEemies are cleared. If the scene has killAllEemies set, a hook on the bomb object that asks KillAllEnemiesThenWinLevel is told that clearing wins, in a level where it should not.

The timer branch has the same fault from the other side. It calls StartRoutine(Countdown()) before it clears the other two flags and before it switches off the bomb object. A routine runs at once up to its first suspension, so the countdown sets its first text while the bomb object may still be on and bombDiffuseLevel may still be true.

The cause is that no single value says what kind of level this is. Two booleans give four combinations for three kinds of level, and the precedence between them exists only as the order of an if chain. So I introduce LevelRule with ClearLevel, Timer and BombDiffuse, and a small function, RuleOf, that maps the two flags onto it. RuleOf tests timerLevel first, so the timer still wins when both are set.

With the rule known up front, LoadModeSettings becomes three steps. It writes timerLevel, bombDiffuseLevel and killAllEemies from the rule, then switches the row's objects, and then, for a timer level, logs, copies row.timer, shows the panel and starts the countdown. Exactly one of the three flags is true after the first step, which is also what each old branch arrives at by its end.

The switching goes into one function, SwitchRowObjects, which makes one SetActive call for each of cretures, zombies, bombObject and campanionObject. I move the two monster calls there from Start because they have to come after the flags, and LoadModeSettings is where the flags are settled. The monsters still come before the bombs and the companion, so the relative order of those calls does not change. The companion still comes last, so if a row ever names one object as both bomb and companion, the companion setting decides, as it does today.

A smaller fix would be to delete the three SetActive(row.campanionObject, false) calls and leave the rest. That cures the companion, but the flags would still be settled halfway through the switching. Reordering the lines inside each branch would work as well, but it keeps three copies of an order that has to agree, and the next mode would need a fourth. Keeping the rule as a member would mean changing the class declaration, and the two booleans are designer fields that scenes set, so the rule stays a local value derived from them.

Take multiplerNormalMode with a companion that is on in the scene. Today the last branch runs SetActive(row.campanionObject, false), and the final line then runs it with true, so the companion is interrupted. Under the new lines RuleOf(false, false) gives ClearLevel, killAllEemies becomes true, the bomb object goes off, and the companion gets a single call with true. It should never leave its active state. A companion that is off in the scene is switched on once, as before.

Take a testing set-up where the designer has set both timerLevel and bombDiffuseLevel, with a row timer of 3. Today the countdown sets "0:3" first, and only afterwards does bombDiffuseLevel become false and the bomb object go off. With the new order the rule is Timer, bombDiffuseLevel is false before any object is switched, the bomb object is off, and then "0:3" appears. Both versions end with the timer running and no bombs.

The mode table should speak of the rule as well, otherwise the pair of flags survives in a second place. Each row now carries a LevelRule and the companion flag, so a row can no longer claim to be both a timer and a bomb level. The six strings stay letter for letter, odd spellings included, because they are part of stored keys. DecodeMode still writes the same three members from the matching row, and a string that matches no row still leaves them alone.

I deliberately do not set killAllEemies in DecodeMode, although the rule is known there. It is written in LoadModeSettings today, and a testing set-up skips DecodeMode altogether, so moving it would split the decision again. Flags changed between Awake and Start also keep their effect, since RuleOf reads them when Start runs.

Two things need care around the countdown. A row timer of zero or less must still show the panel and then do nothing more, and it does, because the loop condition in Countdown is untouched. The "Timer" line must still be logged once per timer level and in no other, which the early return for other rules ensures. Anything that reads timer during the switching still finds its earlier value, as it does today while the monsters are switched.

A test should give a companion a component that counts OnDisable calls, leave it on in the scene, and expect a count of zero after Start in a mode that keeps the companion. A second test should put a component on the bomb object that records KillAllEnemiesThenWinLevel when it is enabled, start a bomb level whose scene has killAllEemies set, and expect false. A third should set both flags and check in the TimerLevelText callback that the bomb object is already inactive. Checks of the final flags and object states for the six mode strings should hold both before and after the change.

@@ -1,10 +1,11 @@
 /*
  * Sets up and runs one level of a quick-match scene. Awake fills levelIndex and the mode flags,
  * either from the test fields or from CommonInfo, and switches on the chosen row's level object;
- * Start then places the player and hands the row to LoadModeSettings. From there the match ends
- * through MatchHud, by Countdown running out or by CountDeath bringing enemeis to zero. An index
- * that names no row makes CurrentLevel return null, and Start then leaves without starting a
- * countdown.
+ * Start then places the player and hands the row to LoadModeSettings, which settles the rule of the
+ * level, switches the row's monsters, bombs and companion to suit it, and starts the countdown of a
+ * timer level last. From there the match ends through MatchHud, by Countdown running out or by
+ * CountDeath bringing enemeis to zero. An index that names no row makes CurrentLevel return null,
+ * and Start then leaves without starting a countdown.
  */
 #include "game/match/GameManagerForQuickMatch.h"
 
@@ -20,22 +21,38 @@
 namespace gw {
 namespace {
 
-// One row of the mode table. With timerLevel and bombDiffuseLevel both false, LoadModeSettings
-// falls through to the clear-the-level rule.
-struct ModeFlags {
+// What kind of level is played. Scenes and callers know it as the two flags timerLevel and
+// bombDiffuseLevel; RuleOf turns those into one rule.
+enum class LevelRule {
+  ClearLevel,   // neither flag
+  Timer,        // timerLevel
+  BombDiffuse,  // bombDiffuseLevel
+};
+
+// One row of the mode table.
+struct ModeRow {
   const char* mode;
-  bool timerLevel;
-  bool bombDiffuseLevel;
-  bool goWithCampanionLevel;
+  LevelRule rule;
+  bool goWithCampanion;
 };
 
 // The quick-match mode strings as the level selection writes them; they are part of stored keys,
 // so the fourth keeps its spelling.
-constexpr ModeFlags kModes[] = {
-    {"singleNormalMode", false, false, false},  {"singleBombMode", false, true, false},
-    {"singleTimerMode", true, false, false},    {"multiplerNormalMode", false, false, true},
-    {"multiplayerBombMode", false, true, true}, {"multiplayerTimerMode", true, false, true},
+constexpr ModeRow kModes[] = {
+    {"singleNormalMode", LevelRule::ClearLevel, false},
+    {"singleBombMode", LevelRule::BombDiffuse, false},
+    {"singleTimerMode", LevelRule::Timer, false},
+    {"multiplerNormalMode", LevelRule::ClearLevel, true},
+    {"multiplayerBombMode", LevelRule::BombDiffuse, true},
+    {"multiplayerTimerMode", LevelRule::Timer, true},
 };
+
+// The designer can set both flags in the scene; the timer then wins over bombs.
+LevelRule RuleOf(bool timerLevel, bool bombDiffuseLevel) {
+  if (timerLevel) return LevelRule::Timer;
+  if (bombDiffuseLevel) return LevelRule::BombDiffuse;
+  return LevelRule::ClearLevel;
+}
 
 // The shortest decimal text that reads back as the same float, never in exponent form.
 std::string ShortestText(float value) {
@@ -48,6 +65,16 @@
 }
 
 using Widgets::SetActive;
+
+// Puts the monsters, bombs and companion of a row into the state the level is played in, with one
+// call each. Deactivating an object stops its routines, so one that stays on must not be switched
+// off on the way.
+void SwitchRowObjects(const LevelInfo& row, bool isCreture, LevelRule rule, bool goWithCampanion) {
+  SetActive(row.cretures, isCreture);
+  SetActive(row.zombies, !isCreture);
+  SetActive(row.bombObject, rule == LevelRule::BombDiffuse);
+  SetActive(row.campanionObject, goWithCampanion);
+}
 
 }  // namespace
 
@@ -81,7 +108,8 @@
   CommonInfo::Reset();
 
   if (isTesting) {
-    // DecodeMode is skipped when testing, so the mode flags keep the values set in the scene.
+    // DecodeMode is skipped when testing, so the mode flags keep the values set in the scene. Both
+    // timerLevel and bombDiffuseLevel may be set there; LoadModeSettings settles which one counts.
     levelIndex = levelToTest;
     CommonInfo::autoShoot = autoShoot;
     isCreture = isCretureMode;
@@ -110,39 +138,29 @@
   if (Transform* p = player.Get())
     if (Transform* start = row->playerPosition.Get()) p->SetPosition(start->position());
 
-  SetActive(row->cretures, isCreture);
-  SetActive(row->zombies, !isCreture);
-
   LoadModeSettings(*row);
 }
 
-// The timer wins over bombs when both flags are set. The branches switch the companion off, but
-// the last line decides: multiplayerBombMode ends with the bomb object and the companion both on.
+// The order matters. The flags are settled first, so that a component woken by the switching reads
+// the final ones; the countdown starts last, because StartRoutine runs it at once up to its first
+// wait. The companion depends on goWithCampanionLevel alone, whatever the rule is:
+// multiplayerBombMode has the bomb object and the companion both on.
 void GameManagerForQuickMatch::LoadModeSettings(LevelInfo& row) {
-  if (timerLevel) {
-    Log::Info("Timer");
-    timer = row.timer;
-    if (MatchHud* hud = MatchHud::Current()) hud->ShowTimerPanel();
-    countdownRoutine = StartRoutine(Countdown());
-    killAllEemies = false;
-    bombDiffuseLevel = false;
-    SetActive(row.campanionObject, false);
-    SetActive(row.bombObject, false);
-  } else if (bombDiffuseLevel) {
-    SetActive(row.bombObject, true);
-    SetActive(row.campanionObject, false);
-    timerLevel = false;
-    killAllEemies = false;
-  } else {
-    SetActive(row.campanionObject, false);
-    SetActive(row.bombObject, false);
-    killAllEemies = true;
-    timerLevel = false;
-    bombDiffuseLevel = false;
-  }
-  SetActive(row.campanionObject, goWithCampanionLevel);
-}
-
+  const LevelRule rule = RuleOf(timerLevel, bombDiffuseLevel);
+  timerLevel = rule == LevelRule::Timer;
+  bombDiffuseLevel = rule == LevelRule::BombDiffuse;
+  killAllEemies = rule == LevelRule::ClearLevel;
+
+  SwitchRowObjects(row, isCreture, rule, goWithCampanionLevel);
+
+  if (rule != LevelRule::Timer) return;
+  Log::Info("Timer");
+  timer = row.timer;
+  if (MatchHud* hud = MatchHud::Current()) hud->ShowTimerPanel();
+  countdownRoutine = StartRoutine(Countdown());
+}
+
+// LoadModeSettings starts this in timer levels, once the row's objects are switched.
 // A timer of 3 shows "0:3", "0:2" and "0:1", one second apart, and calls GameOver after the third
 // wait; "0:0" is not shown. A row timer of zero or less skips the loop, so no text is set and the
 // match is not ended here.
@@ -192,11 +210,11 @@
 
 // An unknown mode string matches no row and leaves the three flags as the scene set them.
 void GameManagerForQuickMatch::DecodeMode(const std::string& mode) {
-  for (const ModeFlags& m : kModes) {
+  for (const ModeRow& m : kModes) {
     if (mode != m.mode) continue;
-    timerLevel = m.timerLevel;
-    bombDiffuseLevel = m.bombDiffuseLevel;
-    goWithCampanionLevel = m.goWithCampanionLevel;
+    timerLevel = m.rule == LevelRule::Timer;
+    bombDiffuseLevel = m.rule == LevelRule::BombDiffuse;
+    goWithCampanionLevel = m.goWithCampanion;
     return;
   }
 }
